In the simulation, GetProcAddress only understands export names. On Windows the same parameter may also carry an ordinal: a small number from 1 to 0xFFFF in place of the text pointer. The simulated call treats such a number as the address of a text and reads from it, so code that looks up an export by ordinal cannot be tested against the simulation. Let a test register an export for ordinal 12 with addModule under the name "#12", and have GetProcAddress find it by that ordinal. The call record should show the ordinal in decimal. Lookups by name must behave as before.

GetProcAddress in the simulation hands its name parameter to recordCall first, then checks the module handle, then passes the name to exportOf. Both recordCall and exportOf assume that any non-null name is a text. Windows has a second convention for this parameter: a value of at most 0xFFFF is not a pointer at all but the ordinal of the export, usually written with MAKEINTRESOURCEA. The seam's signature, a const char*, already allows that value, but the simulation has no notion of it.

The failure comes earlier than the lookup. With name equal to reinterpret_cast<const char*>(12), the very first statement asks recordCall to show the argument, and recordCall turns a non-null const char* into a std::string. That reads memory at address 0xC, which most likely crashes the test program before loaded or exportOf is reached. So teaching exportOf about ordinals would not be enough: the distinction has to be made before the call is recorded.

I therefore classify the argument at the top of GetProcAddress. A small helper, ordinalOf, looks only at the pointer's value and returns it as a WORD when it is at most 0xFFFF, and 0 otherwise. Null also gives 0, which suits this function, because 0 then means "treat it as a name". A null name still goes through the text path, is recorded as "(null)" and fails with kErrorProcNotFound, exactly as it does now.

Tests also need a way to register an export by ordinal. The Export type is a pair of a std::string and an address, and addModule's signature is declared in the control interface, so I want a form that fits both unchanged. The spelling "#12" for ordinal 12 is familiar from Windows tools and resource names, and it already passes through addModule as an ordinary key. A separate map of ordinals inside Module would need addModule to parse names and decide what to do with malformed ones, for no gain in what a test can express. An export that has both a name and an ordinal is simply registered twice with the same address.

Take a module registered with {"#12", &marker} and {"Thing", &marker}. Today GetProcAddress(module, "Thing") returns &marker, while passing 12 as the name dereferences address 0xC. With the new code, 12 is recognised as an ordinal, exportAt builds the key "#12" and the call returns &marker. Ordinal 13 builds "#13", finds nothing and gives null with kErrorProcNotFound. The lookup of "Thing" takes the same path as before and gives the same answer.

For the call record I pass the ordinal itself to recordCall, so the entry shows "12". That follows the rule documented for the record, where numbers appear in decimal. Recording "#12" would distinguish an ordinal from an export literally named "12", but it would add a notation to the record that no other argument uses. Injected faults keep working for ordinals, because both branches go through recordCall under the same operation name and the fault is still checked before the module handle.

Some limits follow from using the key as it stands. The key is the plain decimal form, so an export registered as "#012" is not found by ordinal 12, and neither "#0" nor "#70000" can be reached by ordinal. I do not reject such names in addModule, since they are legal export names today and can still be found as texts. For the same reason the text "#12" also finds the export registered for ordinal 12. Real Windows probably does not do that, but it is what the simulation already does with any registered name.

A test should pin down a hit by ordinal 12, a miss by ordinal 13 with kErrorProcNotFound, and an ordinal given with a handle that is not loaded, which must fail with kErrorModNotFound. It should also check that the record holds "12" for an ordinal and "(null)" for a null name, and that the largest ordinal, 0xFFFF, finds an export registered as "#65535".

@@ -2,7 +2,9 @@
 // handle table.
 #include "../module.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "../last_error.h"
 #include "core.h"
@@ -17,9 +19,10 @@
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 constexpr const char* kLoad = "module";
+constexpr DWORD kMaxOrdinal = 0xFFFF;  // a "name" up to this value is an ordinal, not a text
 
 struct Module {
-  std::map<std::string, void*> exports;
+  std::map<std::string, void*> exports;  // by name; the one with ordinal 12 as "#12"
   bool alwaysLoaded = false;
 };
 using Modules = std::map<std::string, Module>;  // by the name they are known by
@@ -63,6 +66,18 @@
   return it == m.exports.end() ? nullptr : it->second;
 }
 
+// The ordinal that GetProcAddress got in place of a name (as MAKEINTRESOURCEA makes it), told by
+// the pointer's value alone; 0 when `name` is a text or null.
+WORD ordinalOf(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= kMaxOrdinal ? static_cast<WORD>(value) : WORD{0};
+}
+
+void* exportAt(const Module& m, WORD ordinal) {
+  const std::string key = "#" + std::to_string(ordinal);
+  return exportOf(m, key.c_str());
+}
+
 BOOL callEntryPoint(Module& m, DWORD reason) {
   auto entry = reinterpret_cast<EntryPoint>(exportOf(m, "DllMain"));
   return entry ? entry(&m, reason, nullptr) : kTrue;
@@ -72,6 +87,9 @@
 
 namespace sim {
 
+// An export named "#" and a decimal number without leading zeros ("#12") is the one that
+// GetProcAddress finds by that ordinal (1 to 65535). An export with a name and an ordinal is
+// given twice, once under each.
 void addModule(const std::string& name, const std::vector<Export>& exports) {
   Module& m = (*modules)[moduleKey(name)];
   for (const Export& e : exports) m.exports[e.first] = e.second;
@@ -98,10 +116,14 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  if (DWORD fault = recordCall("GetProcAddress", name)) return fail(fault, nullptr);
+  // An ordinal is no address to read from, so the call record gets it as a number.
+  const WORD ordinal = ordinalOf(name);
+  if (DWORD fault = ordinal ? recordCall("GetProcAddress", ordinal)
+                            : recordCall("GetProcAddress", name))
+    return fail(fault, nullptr);
   Module* m = loaded(module);
   if (!m) return fail(kErrorModNotFound, nullptr);
-  void* address = exportOf(*m, name);
+  void* address = ordinal ? exportAt(*m, ordinal) : exportOf(*m, name);
   return address ? address : fail(kErrorProcNotFound, nullptr);
 }
 
